Counting logged messages and bytes is a serial step for the whole process today. Every thread that logs has to take the same mutex in the counting sink, whatever the severity, and code that reads a count takes it too. Logging threads should be able to update their counts without waiting for one another or for a reader. Totals per severity must stay exact once logging is quiet, must only grow, and must remain usable while the process exits. It is acceptable that a count read while other threads are logging is momentarily out of step with them.

The sink's Send() passes a severity index and the length of the formatted message to Counters::Add(). Add() locks mu_, increments messages_[severity], adds to bytes_[severity] and unlocks. Messages() and Bytes() lock the same mu_ to read one number. The class has one mutex for all four severities, and Stats() returns one Counters object for the process, so every logged message anywhere goes through that one lock.

Abseil calls Send() on the thread that logged the message, possibly on many threads at once, so the sink is a place where threads really meet. The critical section is short, but under heavy logging the mutex moves between cores for every message, and a thread that is preempted while it holds mu_ makes the others wait. An INFO message and an ERROR message share no counter, yet they still queue behind each other. Two additions do not justify that.

The smallest remedy is to turn the two arrays into arrays of std::atomic<int64_t> and drop the mutex. That removes the blocking, but every INFO message would still update the same cache line, and INFO is probably the bulk of the traffic. One mutex per severity has the same weakness and keeps the blocking as well. I therefore want the counters spread over several shards, so that threads mostly write to different memory.

Each CounterShard holds a messages counter and a bytes counter for each of the four severities. Those are eight 64-bit atomics, or 64 bytes, and the struct is aligned to ABSL_CACHELINE_SIZE so that neighbouring shards do not share a line. With 16 shards and a 64-byte line the whole table takes 1 KiB. More than 16 logging threads is fine: some of them share a shard, and because the updates are atomic, sharing costs speed and not correctness.

A thread needs a cheap and stable way to find its shard. ThisThreadShard() takes the next number from an atomic counter the first time a thread logs, reduces it modulo kCounterShards, and keeps the result in a thread_local constant. Hashing the thread id would also work, but it could put the first few threads on the same shard by accident, while handing numbers out in turn separates the first 16. The thread_local value is a plain integer with no destructor, so a message logged late in a thread's life does not touch a destroyed object.

Reading becomes the more expensive side. Messages() and Bytes() walk the 16 shards and add up one counter from each. That is the right way round, because counting happens for every message, while the totals are probably read rarely. The logging set-up test reads them before and after logging a message and compares the differences, which a sum over shards serves just as well.

Memory order needs some care, because today both numbers change under one lock. Once a caller has seen a message in Messages(), a later call to Bytes() is certain to include that message's bytes. I keep this by adding the bytes first with relaxed order and then incrementing messages with release order, while Messages() loads with acquire order. Later increments of the same counter are read-modify-write operations, so they continue the release sequence, and the acquire load covers the earlier messages of that shard too.

The opposite order loses a little. Suppose a thread is in the middle of counting a 60-byte ERROR message, with bytes added and messages not yet incremented. A reader that calls Bytes(2) and then Messages(2) can get 60 and then 0 on otherwise fresh counters, which the mutex rules out today. If the reader calls Messages(2) first, 0 and then 60 is already possible now, because the message can land between the two separately locked calls. A caller that wants a consistent pair has never had a way to get one in a single step, so I accept this and leave the reason for the order in a comment.

A sum over shards is also not a snapshot of one instant. The reader can pass shard 0, after which one thread logs there and another logs in shard 1, and the sum then includes the second message and misses the first. The next read picks up what was missed. Totals still only grow: each atomic only increases, successive loads of the same atomic by one reader never go backwards, and so neither does the sum. Once the logging threads have been joined, or have otherwise synchronised with the reader, every message is included.

As an example, take fresh counters, a thread A that logs an ERROR message of 60 bytes and a thread B that logs an INFO message of 80 bytes at the same time. Under the present code one of them acquires mu_ first and the other has to wait for it. Afterwards Messages(2) is 1, Bytes(2) is 60, Messages(0) is 1 and Bytes(0) is 80. Under the new code, if these are the first two threads to log, A and B get shards 0 and 1 in some order, and neither touches the other's counters. The four sums are again 1, 60, 1 and 80.

Now let A and B each log one ERROR message, of 60 and 45 bytes. Today messages_[2] ends at 2 and bytes_[2] at 105. With shards, each of the two shards holds a messages count of 1, with 60 bytes in one and 45 in the other, and the readers return 2 and 105. LoggedMessages() and LoggedBytes() still pass the severity through CounterIndex(), so a severity below 0 reads INFO and one above 3 reads ERROR, exactly as before.

Stats() allocates the counters on the heap and never frees them, because threads may log while the process exits. With only atomics inside, the object can be constant-initialised and has a trivial destructor, so a namespace-scope variable marked ABSL_CONST_INIT gives the same guarantee without the allocation or the check on a function-local static. This matches how log_to_files is already declared in this code. A static_assert on the trivial destructor turns the exit-time promise into something the compiler checks, in case someone later adds a member that breaks it.

The rest is small. The three uses of Stats() refer to the variable directly, and the mutex header goes, since the counters were what needed it. In its place come the header that defines ABSL_CACHELINE_SIZE and the standard headers for size_t and the type trait. SeverityCounts and CounterShard stay outside the class, because some compilers reject a nested struct's default member initialisers when the enclosing class's constexpr constructor needs them.

The existing checks on differences in messages and bytes should hold as they are. A worthwhile extra test starts more than 16 threads, has each log a fixed number of messages at one severity, joins them and expects the message total to have grown by exactly the product. That covers both the summation and threads sharing a shard. A second one could call LoggedMessages() repeatedly while those threads run and check that the result never decreases. I would not test that bytes and messages agree in the middle of logging, because only the order of messages first and bytes second is promised.

@@ -1,18 +1,20 @@
 #include "base/logging_setup.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "absl/base/attributes.h"
 #include "absl/base/call_once.h"
 #include "absl/base/log_severity.h"
+#include "absl/base/optimization.h"
 #include "absl/flags/flag.h"
 #include "absl/log/globals.h"
 #include "absl/log/initialize.h"
 #include "absl/log/log_entry.h"
 #include "absl/log/log_sink.h"
 #include "absl/log/log_sink_registry.h"
-#include "absl/synchronization/mutex.h"
 #include "base/commandlineflags.h"
 #include "base/logging_flags.h"
 #include "compat/absl_adapters/raw_logging.h"
@@ -25,34 +27,67 @@
 
 constexpr int kSeverities = 4;
 
+// The logging threads are spread over this many shards of the counters.
+constexpr size_t kCounterShards = 16;
+
+// What one shard has counted at one severity.
+struct SeverityCounts {
+  std::atomic<int64_t> messages{0};
+  std::atomic<int64_t> bytes{0};
+};
+
+// The counts of the threads that use one shard, apart from the other shards'
+// cache lines.
+struct alignas(ABSL_CACHELINE_SIZE) CounterShard {
+  SeverityCounts by_severity[kSeverities];
+};
+
+// The calling thread's shard: handed out in turn when a thread first logs, and
+// kept for the life of the thread.
+size_t ThisThreadShard() {
+  ABSL_CONST_INIT static std::atomic<size_t> next_shard{0};
+  thread_local const size_t shard =
+      next_shard.fetch_add(1, std::memory_order_relaxed) % kCounterShards;
+  return shard;
+}
+
 // Messages and bytes per severity, updated by the sink on every logging thread.
+// A thread updates its own shard without a mutex; a reader adds up all shards.
+// Each count only grows, and so do the sums.
 class Counters {
  public:
+  constexpr Counters() = default;
+
   void Add(int severity, int64_t bytes) {
-    absl::MutexLock lock(&mu_);
-    ++messages_[severity];
-    bytes_[severity] += bytes;
+    SeverityCounts& counts = shards_[ThisThreadShard()].by_severity[severity];
+    // Bytes first: whoever has seen the message in Messages() then finds its
+    // bytes in Bytes().
+    counts.bytes.fetch_add(bytes, std::memory_order_relaxed);
+    counts.messages.fetch_add(1, std::memory_order_release);
   }
-  int64_t Messages(int severity) {
-    absl::MutexLock lock(&mu_);
-    return messages_[severity];
+  int64_t Messages(int severity) const {
+    int64_t sum = 0;
+    for (const CounterShard& shard : shards_) {
+      sum +=
+          shard.by_severity[severity].messages.load(std::memory_order_acquire);
+    }
+    return sum;
   }
-  int64_t Bytes(int severity) {
-    absl::MutexLock lock(&mu_);
-    return bytes_[severity];
+  int64_t Bytes(int severity) const {
+    int64_t sum = 0;
+    for (const CounterShard& shard : shards_) {
+      sum += shard.by_severity[severity].bytes.load(std::memory_order_relaxed);
+    }
+    return sum;
   }
 
  private:
-  absl::Mutex mu_;
-  int64_t messages_[kSeverities] ABSL_GUARDED_BY(mu_) = {};
-  int64_t bytes_[kSeverities] ABSL_GUARDED_BY(mu_) = {};
+  CounterShard shards_[kCounterShards];
 };
 
-Counters& Stats() {
-  // Never destroyed: threads may log while the process exits.
-  static Counters* const counters = new Counters;
-  return *counters;
-}
+ABSL_CONST_INIT Counters counters;
+static_assert(std::is_trivially_destructible<Counters>::value,
+              "threads may log while the process exits");
 
 // Below 0 reads INFO, above 3 ERROR.
 int CounterIndex(int severity) {
@@ -64,9 +99,9 @@
 class MessageCounterSink final : public absl::LogSink {
  public:
   void Send(const absl::LogEntry& entry) override {
-    Stats().Add(CounterIndex(static_cast<int>(entry.log_severity())),
-                static_cast<int64_t>(
-                    entry.text_message_with_prefix_and_newline().size()));
+    counters.Add(CounterIndex(static_cast<int>(entry.log_severity())),
+                 static_cast<int64_t>(
+                     entry.text_message_with_prefix_and_newline().size()));
   }
 };
 
@@ -99,11 +134,11 @@
 }
 
 int64_t LoggedMessages(int severity) {
-  return Stats().Messages(CounterIndex(severity));
+  return counters.Messages(CounterIndex(severity));
 }
 
 int64_t LoggedBytes(int severity) {
-  return Stats().Bytes(CounterIndex(severity));
+  return counters.Bytes(CounterIndex(severity));
 }
 
 bool LogToFiles() { return log_to_files.load(std::memory_order_acquire); }
